The six placement buttons of the position tool bar (left, centre, right, top, middle, bottom) can be clicked, but they never show which placement the selected object has. The user has to judge it from the drawing, and a short text in a tight frame looks alike in several placements.

When one object is selected, the button of its current placement should appear pressed on each axis. It should follow the text or picture mode and a click on another placement. Clicking the pressed button must leave it pressed. Where there is no placement to show, no button is pressed.

The position tool bar is write-only at present. `PosToolBarSet` works out from `TEditRules::PosToolBarState` whether the horizontal and vertical buttons may be used, and calls `setEnabled` on the actions that `PosButtons` returns. `PlaceInObj` stores the value a click stands for. The stored placement is never read back to the buttons, so they look the same for every placement of the object.

The natural way to show the value is the checked state of the `QAction` objects, because a tool button draws a checked action as pressed. The tool bar already works like this for the mode: `TbText` and `TbBmp` are set with `setChecked` in `PosToolBarSet`. Using the same look for the placement needs no new control and no new wording.

The difficult part is knowing which field a button stands for. That knowledge sits in the switch in `PlaceInObj`. Types 18 and 13 place text and picture separately, depending on the mode. Type 1 has one pair of placements, types 2 and 22 have only a horizontal one, and types 20 and 23 have both. A second switch for reading would repeat all of this, and the two could drift apart until a button lit up for a field that its click does not write.

I therefore turn the switch into one function, `WithPlace`, which finds the stored placement and hands it to a callable. `PlaceInObj` passes a callable that assigns, and a small reader, `PlaceOf`, passes one that copies the value out. I considered returning a pointer to the field, but that would fix one field type for every object class. A generic callable takes whatever type each class declares, so it asks for no more than the present assignments do.

Assigning fields directly replaces calls such as `SetTxtHPos` and `SetHPos`. For the button base and the static text, those setters are documented as storing only, so nothing is lost. The lamp's setters store and repaint, and `PlaceInObj` then repaints again. With the direct store, the `BmpRePaint` and `Invalidate` that follow are enough, and the lamp is drawn once per click instead of twice.

`WithPlace` returns false when the object has no placement for that axis and mode, and `PlaceInObj` repaints only when it returns true. Today a type 13 object with neither mode chosen is repainted although nothing was stored. Skipping that repaint leaves the picture as it is. `MarkModified` and the inspector reload stay unconditional, as they are now. Whether a click that stores nothing should mark the project is a separate question, and I do not want to settle it here.

`MarkPlace` does the display. It takes the three actions of one axis and a value, checks the matching action and unchecks the others. The order matters: `PosButtons` lists left, centre, right, while the click handlers pass 0 for left, 2 for centre and 1 for right. The table in `MarkPlace` is therefore 0, 2, 1. The vertical axis has the same order and the same values, so one table serves both.

The actions have to become checkable, and that has a side effect. Qt toggles a checkable action before it emits `triggered`, so clicking the button that is already pressed would release it although the placement has not changed. `PlaceInObj` therefore calls `MarkPlace` after storing, with the value read back from the object. If there is no current object, it releases the buttons of that axis before returning, because the click may have just pressed one. `setChecked` emits `toggled` but not `triggered`, so marking a button cannot start another placement.

In `PosToolBarSet` the marks are set in the same loop that enables the buttons. A mark is shown only if the object is selected and the axis is enabled, so a disabled axis never shows a pressed button. The mode comes from `b.TextDown` and `b.BmpDown`, the same values that `TbText` and `TbBmp` receive a few lines earlier. Each action gets its final state once, which respects the existing comment about controls being drawn again. Setting a checked state that is already right does nothing in Qt.

There are two other ways for the bar to lose its object. `PosToolBarSet` returns early when there is no page or when the selection does not hold exactly one object, and without care the previous object's marks would stay. It now releases both axes before that return. `PosToolBarEnable(false)` does the same, while `PosToolBarEnable(true)` leaves the marks alone, because enabling the bar says nothing about an object's placement.

Take a button object of type 13 whose `TxtHPos` is 2 and whose `BmpHPos` is 0, with text mode on and the horizontal axis enabled. Today `TbLeftSide`, `TbHMid` and `TbRightSide` are enabled and look identical. With the new lines `TbHMid` is pressed and the other two are released. `TbBmpClick` calls `PosToolBarSet`, and if the rules keep picture mode and the axis on, `TbLeftSide` becomes the pressed one. A click on `TbRightSide` in text mode stores 1 in `TxtHPos` and presses that button, and a second click stores 1 again and leaves it pressed.

A numeric display of type 2 or 22 is the other case worth following. Its horizontal placement is marked like any other. On the vertical axis `WithPlace` finds nothing, `PlaceOf` returns `NoPlace`, and all three vertical buttons are released. A stored value outside 0 to 2, for example from a damaged record, matches no entry of the table and also shows no pressed button, which is more honest than picking one.

Switching to text mode goes through `ObjToolSet`, which is described as bringing the position tool bar in line with the one selected object, so it probably reaches `PosToolBarSet` and the marks follow. What still has to be checked is a placement changed in the inspector or in the object's dialog: the marks are renewed only when `PosToolBarSet` runs again or a placement button is clicked. I keep the task to selecting, switching mode and clicking, which are the paths this code serves.

A test should select a type 13 object with different text and picture placements, then check which action is checked in each mode. It should call `trigger()` twice on the same action, since calling the handler directly would miss the toggle that Qt performs. It should also check that a type 22 object marks no vertical button, and that all six actions are unchecked after `PosToolBarEnable(false)` and after `PosToolBarSet` with two objects selected. A lamp case should confirm that the stored values are still those the click handlers pass.

@@ -1,5 +1,6 @@
 // The text and picture tool bar and the position tool bar: text or picture mode, placing
-// the text or picture inside the object, the text box and its line chooser, the font type,
+// the text or picture inside the object (the button of the placement it has stays down),
+// the text box and its line chooser, the font type,
 // and the step and align buttons.
 #include "shell/TVhm.h"
 
@@ -28,6 +29,76 @@
 std::function<std::optional<QFont>(TVhm*, const QFont&)> TVhm::PickFont = [](TVhm* v, const QFont& font)
     -> std::optional<QFont> { return UiSeams::PickObjFont(v, font, QStringLiteral("FontTypeDlg")); };
 
+// ---- Placement of the text or picture in the object --------------------------------------------
+
+namespace {
+// No placement to show: no button of the axis is down.
+constexpr int NoPlace = -1;
+
+// Hands use the stored placement that the buttons of one axis stand for; where the object
+// places its text and its picture apart, the one of the mode chosen. False, with use not
+// called, where the object has no such placement.
+template <typename TUse>
+bool WithPlace(TKivObj* o, bool horizontal, bool text, bool picture, TUse use)
+{
+    auto axis = [&](auto& h, auto& v) {
+        use(horizontal ? h : v);
+        return true;
+    };
+    auto byMode = [&](auto* both) {
+        if (text)
+            return axis(both->TxtHPos, both->TxtVPos);
+        return picture && axis(both->BmpHPos, both->BmpVPos);
+    };
+    switch (o->ObjType) {
+    case 18:
+        if (auto* l = dynamic_cast<TLight*>(o))
+            return byMode(l);
+        break;
+    case 13:
+        if (auto* b = dynamic_cast<TKivBtnBase*>(o))
+            return byMode(b);
+        break;
+    case 1:
+        if (auto* t = dynamic_cast<TStTxt*>(o))
+            return axis(t->TxtHPos, t->TxtVPos);
+        break;
+    case 2:
+    case 22:
+        // Placed horizontally only.
+        if (auto* d = dynamic_cast<TKivValBase*>(o); d && horizontal)
+            return axis(d->HPos, d->HPos);
+        break;
+    case 20:
+    case 23:
+        if (auto* in = dynamic_cast<TKivGetValBase*>(o))
+            return axis(in->HPos, in->VPos);
+        break;
+    }
+    return false;
+}
+
+// The placement the object has on one axis, or NoPlace.
+int PlaceOf(TKivObj* o, bool horizontal, bool text, bool picture)
+{
+    int place = NoPlace;
+    WithPlace(o, horizontal, text, picture, [&place](const auto& stored) { place = stored; });
+    return place;
+}
+
+// Of the three buttons of one axis, in the order of PosButtons, the one of this placement
+// is down and the others are up.
+void MarkPlace(const QList<QAction*>& buttons, int place)
+{
+    // What a click on each stores: left or top, centred, right or bottom.
+    static constexpr int places[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->setCheckable(true);
+        buttons[i]->setChecked(places[i] == place);
+    }
+}
+}
+
 QList<QAction*> TVhm::PosButtons(bool horizontal) const
 {
     return horizontal ? QList<QAction*>{TbLeftSide, TbHMid, TbRightSide} : QList<QAction*>{TbTopSide, TbVMid, TbBottomSide};
@@ -38,6 +109,9 @@
     for (QAction* act : {TbLeftSide, TbHMid, TbRightSide, TbTopSide, TbVMid, TbBottomSide, TbText, TbBmp, TbBmpRead,
                          TbFontType})
         act->setEnabled(enable);
+    if (!enable)
+        for (bool horizontal : {true, false})
+            MarkPlace(PosButtons(horizontal), NoPlace);
     for (QWidget* w : std::initializer_list<QWidget*>{TbMemo_Lab, TbMemo, TbMemo_UD})
         w->setEnabled(enable);
     KeepMemoLabWidth();
@@ -140,8 +214,12 @@
 void TVhm::PosToolBarSet(TKivObj* obj, bool fresh)
 {
     THmPage* page = EditedPage();
-    if (!page || page->SelList.size() != 1)
-        return;
+    if (!page || page->SelList.size() != 1) {
+        // No one object whose placement the buttons could show.
+        for (bool horizontal : {true, false})
+            MarkPlace(PosButtons(horizontal), NoPlace);
+        return;
+    }
     const bool selected = obj && obj->Selected;
     // Nothing selected, or a new selection: the modes start from neither chosen (each is
     // set once, below).
@@ -164,10 +242,13 @@
     TbFontType->setEnabled(b.On && b.FontType);
     TbMemo->setEnabled(b.On && b.Memo);
     TbMemo_Lab->setEnabled(b.On);
-    for (QAction* act : PosButtons(true))
-        act->setEnabled(b.On && b.HPos);
-    for (QAction* act : PosButtons(false))
-        act->setEnabled(b.On && b.VPos);
+    for (bool horizontal : {true, false}) {
+        const bool on = b.On && (horizontal ? b.HPos : b.VPos);
+        const QList<QAction*> buttons = PosButtons(horizontal);
+        for (QAction* act : buttons)
+            act->setEnabled(on);
+        MarkPlace(buttons, selected && on ? PlaceOf(obj, horizontal, b.TextDown, b.BmpDown) : NoPlace);
+    }
     TbMemo_Lab->setText(MsgText(b.LabelMsg));
     KeepMemoLabWidth();
     if (b.ClearMemo)
@@ -315,49 +396,17 @@
     tbPointToClick(this);
     THmPage* page = EditedPage();
     TKivObj* o = page ? page->CurObj : nullptr;
-    if (!o)
-        return;
+    if (!o) {
+        MarkPlace(PosButtons(horizontal), NoPlace);
+        return;
+    }
     const bool text = TbText->isChecked(), picture = TbBmp->isChecked();
-    bool repaint = true;
-    switch (o->ObjType) {
-    case 18:
-        if (auto* l = dynamic_cast<TLight*>(o)) {
-            if (text)
-                horizontal ? l->SetTxtHPos(v) : l->SetTxtVPos(v);
-            else if (picture)
-                horizontal ? l->SetBmpHPos(v) : l->SetBmpVPos(v);
-        }
-        break;
-    case 13:
-        if (auto* b = dynamic_cast<TKivBtnBase*>(o)) {
-            if (text)
-                horizontal ? b->SetTxtHPos(v) : b->SetTxtVPos(v);
-            else if (picture)
-                horizontal ? b->SetBmpHPos(v) : b->SetBmpVPos(v);
-        }
-        break;
-    case 1:
-        if (auto* t = dynamic_cast<TStTxt*>(o))
-            horizontal ? t->SetHPos(v) : t->SetVPos(v);
-        break;
-    case 2:
-    case 22:
-        if (auto* d = dynamic_cast<TKivValBase*>(o); d && horizontal)
-            d->HPos = v;
-        break;
-    case 20:
-    case 23:
-        if (auto* in = dynamic_cast<TKivGetValBase*>(o))
-            (horizontal ? in->HPos : in->VPos) = v;
-        break;
-    default:
-        repaint = false;
-        break;
-    }
-    if (repaint) {
+    if (WithPlace(o, horizontal, text, picture, [v](auto& place) { place = v; })) {
         o->BmpRePaint();
         o->Invalidate();
     }
+    // The click itself turned its button over: one that was down already came up.
+    MarkPlace(PosButtons(horizontal), PlaceOf(o, horizontal, text, picture));
     MarkModified();
     InspectorSeam::Run(InspectorSeam::Reload, *page, o);
 }
